The Result checks leave out much of what callers read from it. No check uses a Result as a bool, so nothing pins that a held false still counts as success. The error codes checked are always 0, so a lost code would go unnoticed. For a Result without a value, reading the error of a success is untested, and unwrapping a failure is checked only for its exception type, not for the message. Please cover these cases, and reading through a const Result, so that a regression in how outcomes are reported fails here.

The resultUnwrap test walks through the basic uses of Result: a held QString, a failed Result<quint16>, and the void form in both states. It asks is_ok() and is_err(), takes out the side that is held, and checks that asking for the other side throws. What it covers is right, but it stops short of several things that calling code can depend on, and some of its checks would still pass if Result behaved wrongly.

The clearest gap is the bool test. Result converts explicitly to bool, and that conversion means success rather than the held value. For most types the two can hardly be confused, but for Result<bool> they differ. Result<bool>::ok(false) is a success that holds false, so it must test true while unwrap() gives false. If someone changed the conversion to look at the value, the present checks on good, bad, sent and failed would all still pass, because none of them converts to bool. With the new checks, that same ok(false) fails on the first static_cast<bool>.

The second gap is the error code. The present check compares bad.unwrap_err().code with 0, and 0 is also the default. That pins the default, but it says nothing about whether a given code is kept. An Error("Refused", 111) passed into a Result should come back with 111 and "Refused". If a constructor copied only the message, the present check would still read 0 and be satisfied, while a comparison with 111 fails at once. The value 111 has no special meaning here; it only has to differ from 0.

The code has to be checked for both forms, because Result<void> is a separate specialization with its own stored Error. A check on Result<QString> alone would not notice a mistake in the void form. I therefore build one Error and pass the same object to both, then compare code and message on each. The objects are const, so these reads also go through the const overload of unwrap_err().

The void form also has a weaker failure check than the others. For bad, the exception text is compared with "Result::unwrap() called on error: Port busy". For failed, QVERIFY_THROWS_EXCEPTION only asks that a std::runtime_error comes out of unwrap(), so an exception with an empty text would be accepted. I replace it with the try and catch shape the test already uses and compare the text with "Result::unwrap() called on error: Not connected". This is strictly tighter: no throw still fails through QFAIL, and an exception of another type is not caught, so it fails the test too.

The success side of the void form needs two more checks. Unwrapping sent must not throw, which QVERIFY_THROWS_NO_EXCEPTION states directly. Asking sent for its error must throw with "Result::unwrap_err() called on success". This second case matters because the void form always has an Error member, empty on success. Without its guard, unwrap_err() would quietly return an empty message and code 0, which a caller could mistake for a real but unexplained failure.

For const access on the value form, I use std::as_const on the existing good and bad objects instead of building copies. That selects the const overloads of unwrap() and unwrap_err(), and I check both the side that is held and the one that is not. The const versions currently forward to the non-const ones, so they share the guard, but a later rewrite could separate them. The call needs <utility>, which I include explicitly rather than rely on another header to bring it in.

I considered putting everything into resultUnwrap. The bool and code cases are questions of their own, though, and a failing test named after the question is easier to read than one more failure in a long function. So those two become separate slots, while checks that extend an object already present stay beside it. A data-driven table like the one for parsing would not suit this, since the held type differs between the cases and a row cannot carry a template argument.

One comment has to change as well. It says that a failure of a Result without a value type has to be made through err(). The new code check constructs such a failure directly from an Error, which the class allows and which is the way to give it a code, since err() takes only a message. Left as it is, the comment would contradict a test a few lines above it, so it should name both ways.

Every expectation follows from how Result behaves today, so the whole set should pass without touching the class. I write static_cast<bool> in each bool check instead of passing the object straight to QVERIFY, so that it is plain that the conversion itself is under test and the check does not rest on how the macro evaluates its argument.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <set>
+#include <utility>
 
 using vorn::Error;
 using vorn::Result;
@@ -155,11 +156,44 @@
         QVERIFY(v.canConvert<Uuid>());
     }
 
+    void resultBoolTellsOutcome()
+    {
+        // The bool test reports success, not the held value, so a held false still tests true.
+        const Result<bool> no = Result<bool>::ok(false);
+        QVERIFY(no.is_ok());
+        QVERIFY(static_cast<bool>(no));
+        QCOMPARE(no.unwrap(), false);
+
+        const Result<bool> unknown = Result<bool>::err("No answer");
+        QVERIFY(unknown.is_err());
+        QVERIFY(!static_cast<bool>(unknown));
+    }
+
+    void resultKeepsErrorCode()
+    {
+        // The code differs from the default 0, so losing it on the way in would show. The form
+        // without a value stores its error separately and is checked as well.
+        const Error refused("Refused", 111);
+        const Result<QString> text(refused);
+        QVERIFY(text.is_err());
+        QCOMPARE(text.unwrap_err().code, 111);
+        QCOMPARE(QByteArray::fromStdString(text.unwrap_err().message), QByteArray("Refused"));
+
+        const Result<void> sent(refused);
+        QVERIFY(sent.is_err());
+        QCOMPARE(sent.unwrap_err().code, 111);
+        QCOMPARE(QByteArray::fromStdString(sent.unwrap_err().message), QByteArray("Refused"));
+    }
+
     void resultUnwrap()
     {
         Result<QString> good(QStringLiteral("ok"));
         QVERIFY(good.is_ok());
         QCOMPARE(good.unwrap(), QStringLiteral("ok"));
+        QVERIFY(static_cast<bool>(good));
+        // Reading through const gives the same value and refuses the same side.
+        QCOMPARE(std::as_const(good).unwrap(), QStringLiteral("ok"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::as_const(good).unwrap_err());
         try {
             // Asking for the side that is not held throws, so callers have to check is_ok() or
             // is_err() first.
@@ -171,6 +205,9 @@
 
         Result<quint16> bad(Error("Port busy"));
         QVERIFY(bad.is_err());
+        QVERIFY(!static_cast<bool>(bad));
+        QCOMPARE(QByteArray::fromStdString(std::as_const(bad).unwrap_err().message), QByteArray("Port busy"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::as_const(bad).unwrap());
         // An Error made from a message alone has code 0.
         QCOMPARE(bad.unwrap_err().code, 0);
         try {
@@ -183,13 +220,28 @@
         }
 
         // A Result without a value type is a success when default-made; a failure has to be made
-        // through err().
+        // through err() or from an Error.
         Result<void> sent;
         QVERIFY(sent.is_ok());
+        QVERIFY(static_cast<bool>(sent));
+        QVERIFY_THROWS_NO_EXCEPTION(sent.unwrap());
+        try {
+            // A success has no error to give, so it must throw and not hand out an empty one.
+            sent.unwrap_err();
+            QFAIL("unwrap_err on success without a value must throw");
+        } catch (const std::runtime_error& e) {
+            QCOMPARE(QByteArray(e.what()), QByteArray("Result::unwrap_err() called on success"));
+        }
         Result<void> failed = Result<void>::err("Not connected");
         QVERIFY(failed.is_err());
+        QVERIFY(!static_cast<bool>(failed));
         QCOMPARE(QByteArray::fromStdString(failed.unwrap_err().message), QByteArray("Not connected"));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, failed.unwrap());
+        try {
+            failed.unwrap();
+            QFAIL("unwrap on error without a value must throw");
+        } catch (const std::runtime_error& e) {
+            QCOMPARE(QByteArray(e.what()), QByteArray("Result::unwrap() called on error: Not connected"));
+        }
     }
 };
 
